The status of a friend is read by looking for known status words in the whole NOTIFY body, and that includes the friend's own address. A friend whose user name or host name contains such a word is therefore shown with the wrong status. For example, someone at sip:meal@h who announces a plain open status appears to be out to lunch. Words inside addresses in the body should no longer count, whether or not the address has a user part. Status words elsewhere should count as before, with the same precedence, and a body without any should still read as offline.

sal_presence_status_of runs std::strstr over the complete body for each entry of kWords and returns the status of the first entry that matches. A presence body is more than a status, though. It also names the person it describes, in attributes such as entity or uri and in the contact element. Those addresses are searched together with the rest, so a user name or host name can decide the result.

Take a body with entity="sip:meal@h" and <basic>open</basic>, and no other status word. Under the present lines the entry meal comes before open in kWords, std::strstr finds it inside the address, and the function returns PresenceOutToLunch although the friend only announces open. With the new lines the text around that match is sip:meal@h, which contains an @, so the match is passed over. No other meal follows, the search moves on to later entries, and open inside the basic element gives PresenceOnline.

The second example is a body with entity="sip:open@h" and no status word at all. Today it reads as PresenceOnline, only because of the user name. Afterwards the only match lies in an address, no entry applies, and the function falls through to PresenceOffline. That agrees with the existing rule that a body with none of the words counts as offline. The error also touches our own documents, because the comment above words_for promises that the reader finds the status again, and a contact containing a status word breaks that promise.

Reordering kWords cannot cure this. The order already carries meaning, since specific words have to win over the general online and open, and any order leaves some word that a user name can contain. Requiring whole words would not help either, because in sip:meal@h the word is already bounded by punctuation on both sides. What matters is where the match stands, not how it is delimited.

Parsing the XML and reading only the status elements would be the strict solution, but it is a much larger step. The function deliberately works on text without parsing, and the formats put the status in different elements and attributes. A parser would also have to decide what to do with malformed bodies that the text search copes with today. I keep the search and add one question per match: does it stand inside an address?

To answer that, I take the run of characters around the match, bounded by white space, a double quote or an angle bracket. In XML those characters separate an attribute value or element text from its surroundings, and an address in the body does not contain them unescaped. The run counts as an address when it contains an @, or when it contains sip: or sips:, which covers an address that consists of a host only, such as sip:closed.example. The @ test needs no list of schemes, so it also works for addresses written with other schemes.

The apostrophe needs a deliberate decision, because it may quote an attribute but is also legal in the user part of a SIP address. If it ended a run, sip:meal'o@h would be split, and the first half would contain meal but no @. I leave it out of the separators. A single-quoted attribute then forms one run with its name, which is why the scheme is looked for anywhere in the run and not just at its start. A run such as status='open' holds neither an @ nor a scheme, so its word still counts.

Passing over one match must not end the search for that word. A body for sip:meal@h that really carries the note meal has to read as PresenceOutToLunch, so stands_outside_addresses resumes at the end of the address and looks for the next occurrence. Every word in kWords is free of separators, so a match always lies completely inside its run, and the end of the run is always beyond the start of the match. The loop therefore advances each time and stops at the terminating NUL at the latest.

There is one cost I accept. A free-text note like meal@work looks like an address, so its word no longer counts and the rest of the body decides. Otherwise notes behave as before, including ordinary sentences that happen to contain a status word. The NOTIFY handling in sal_presence_events.cpp passes the received body straight in, so the signature and the requirement of a NUL-terminated string stay as they are and the caller needs no change.

Tests should pin down the two examples above, a host-only address, a single-quoted address, and an address containing an apostrophe. They should also include the body in which the same word appears in both the address and the note, since that is the case a simpler loop would get wrong. A round trip through sal_presence_document with a contact such as sip:meal@h, in each format, would protect the promise made above words_for. The existing checks probably keep their results, as long as none of their bodies relies on a word inside an address.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "SipEngine/sal/sal_message_cpim.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Each document carries exactly one of the reader's words after the basic status, so the reader
-// finds the status again (do-not-disturb reads back as busy, moved as offline).
+// finds the status again (do-not-disturb reads back as busy, moved as offline). The contact may
+// contain such a word too; it does no harm there, because the reader passes over addresses.
 StatusWords words_for(PresenceStatus status) {
   switch (status) {
     case PresenceOnline: return {"open", nullptr};
@@ -57,6 +59,38 @@
          (words.note ? words.note : words.basic) + "\"/></address></atom></presence>\n";
 }
 
+// What separates an attribute value or an element's text from the markup around it. The apostrophe
+// is missing on purpose: it may quote an attribute, but it is also legal in the user part of a SIP
+// address, and an address must not be cut in two there.
+constexpr char kRunEnds[] = " \t\r\n\"<>";
+
+// The unbroken run of characters around at, which points into body and not at a separator.
+std::string_view run_around(const char* body, const char* at) {
+  const char* start = at;
+  while (start != body && !std::strchr(kRunEnds, start[-1])) --start;
+  return {start, std::strcspn(start, kRunEnds)};
+}
+
+// An address has a user part, or is a SIP address of a host alone. The scheme may stand anywhere
+// in the run, since a single-quoted attribute brings its name along (uri='sip:host').
+bool is_address(std::string_view run) {
+  return run.find('@') != std::string_view::npos || run.find("sip:") != std::string_view::npos ||
+         run.find("sips:") != std::string_view::npos;
+}
+
+// Whether body contains word somewhere other than in an address. The word itself must be free of
+// separators, so that every match lies within one run.
+bool stands_outside_addresses(const char* body, const char* word) {
+  const char* at = std::strstr(body, word);
+  while (at) {
+    const std::string_view run = run_around(body, at);
+    if (!is_address(run)) return true;
+    // The same word may still follow as the real status, so go on behind this address.
+    at = std::strstr(run.data() + run.size(), word);
+  }
+  return false;
+}
+
 }  // namespace
 
 PresenceFormat sal_presence_format() { return static_cast<PresenceFormat>(presence_format.load()); }
@@ -76,7 +110,8 @@
 }
 
 // Searches the text without parsing it, so body must be a NUL-terminated string and upper case
-// words do not match.
+// words do not match. Words inside addresses do not count: the body names the friend as well, and
+// sip:meal@h with an open status is online, not out to lunch.
 PresenceStatus sal_presence_status_of(const char* body) {
   struct Word {
     const char* text;
@@ -91,10 +126,10 @@
       {"outtolunch", PresenceOutToLunch},  {"meal", PresenceOutToLunch},   {"closed", PresenceOffline},
       {"online", PresenceOnline},          {"open", PresenceOnline},
   };
-  // The first word of this list found anywhere in the body decides.
+  // The first word of this list found anywhere in the body but in an address decides.
   for (const Word& word : kWords)
-    if (std::strstr(body, word.text)) return word.status;
-  // A body with none of the words counts as offline.
+    if (stands_outside_addresses(body, word.text)) return word.status;
+  // A body with none of the words, or with words in addresses alone, counts as offline.
   return PresenceOffline;
 }
 
